The sample DMA scanner only ever receives one channel. It scans three frequencies and just one of them carries a signal, so its window shows the same call over and over, and the police and airport systems in its memory are never heard. Let it scan the police and airport channels too, with calls moving among the channels while the dispatch channel stays busy, so the display has varied reception to follow.

At present `main` gives `dma` three scan channels, 154000000, 154100000 and 154200000, and one signal of level 150 on 154000000. That signal is set before the loop and never moves. The emulator stops on a channel whose signal is set, stays for a short call, rests that channel and scans on. Every stop is therefore on 154000000, and the other two channels are scanned in silence. The scanner's memory, filled by `ProgramSampleScanner`, also holds police and airport channels, but these are missing from the scan list, so a signal there would go unheard.

The tracker already has what the scanner lacks: the loop calls `tracker.Transmit` every `kCallEverySeconds` and alternates the ID. `UnidenGssEmulator` has no equivalent of `Transmit`; it only reacts to levels set by `SetSignal`. A moving call therefore means clearing one frequency and raising the next. I put the seven frequencies in one table, `kScannerChannels`, and use it for both the scan list and the calls, so a call can never land on a channel that is not scanned. The table repeats frequencies that the programmed memory holds as text. Having `ProgramSampleScanner` return them would avoid that, but it means changing its signature and parsing strings for seven fixed numbers, so I prefer a comment saying that the two must agree.

The first entry keeps its steady signal, so what the scanner receives today stays available. `MoveScannerCall` rotates a second signal through the remaining six. With call number 0, it raises 154100000 and sets 121900000, which is already silent, to 0. The first move, about five seconds later, silences 154100000 and raises 154200000. The next raises 460025000, where the present code has neither a scan channel nor a signal. Call number 6 silences 121900000 and returns to 154100000. Five seconds is longer than the emulator's default call of 1500 ms, which should leave time for the scan to reach the channel even when it is resting or stopped on dispatch.

I do not derive the call number from `second`. The loop increments `second` on every pass, including those where `poll` reports input or is interrupted by a signal, and the block that drives the radios runs only when `ready == 0`. A multiple of five can therefore be skipped. A number computed from `second` would then jump by two, and the wrong frequency would be cleared, leaving an old signal on. A separate counter, `scannerCall`, advances only when a move happens, so the frequency silenced is always the last one raised. A skipped multiple merely delays the next move.

A check should pin down that, after each move, exactly two table entries carry a signal, the first and the current call, and that the rotation wraps after six calls without touching the first. It is also worth confirming that the table matches the channels programmed into the memory, because the window's system and channel names probably depend on that match. The tracker's calls and the GPS fix keep their timing.

@@ -39,6 +39,26 @@
 constexpr int kCallEverySeconds = 15;
 constexpr std::uint32_t kDispatch = 851012500;
 constexpr const char* kCallIds[] = {"", "12-345"};
+
+// The channels the DMA scanner scans, in Hz: those ProgramSampleScanner puts in its memory, so
+// that each call there has its system, group and channel names to show. Keep the two in step.
+constexpr std::uint32_t kScannerChannels[] = {
+    154000000, 154100000, 154200000, // County Fire
+    460025000, 460050000,            // City Police
+    118700000, 121900000,            // Airport
+};
+constexpr std::uint8_t kScannerLevel = 150;
+
+// The first of those channels is always busy; a second call moves on to the next of the others
+// this often, long enough for the scan to come round to it.
+constexpr int kScannerCallEverySeconds = 5;
+
+// Ends the call before number `call` and starts that one; the numbers go up by one each time.
+void MoveScannerCall(UnidenGssEmulator& scanner, std::size_t call) {
+    constexpr std::size_t others = std::size(kScannerChannels) - 1;
+    scanner.SetSignal(kScannerChannels[1 + (call + others - 1) % others], 0);
+    scanner.SetSignal(kScannerChannels[1 + call % others], kScannerLevel);
+}
 
 // The DMA scanner's memory: conventional systems whose groups hold the channels it scans, so
 // that a profile read from it (the setup wizard's transfer) has sites and frequencies to show.
@@ -105,8 +125,10 @@
     UnidenGssEmulator dma(104);
     dma.SetWireBaud(115200);
     ProgramSampleScanner(dma);
-    dma.SetScanChannels({154000000, 154100000, 154200000});
-    dma.SetSignal(154000000, 150);
+    dma.SetScanChannels({std::begin(kScannerChannels), std::end(kScannerChannels)});
+    dma.SetSignal(kScannerChannels[0], kScannerLevel);
+    std::size_t scannerCall = 0;
+    MoveScannerCall(dma, scannerCall);
 
     UnidenTtEmulator tracker(kSampleTrunkTrackerModel, 5);
     tracker.SetWireBaud(9600);
@@ -154,6 +176,7 @@
         const int ready = ::poll(&input, 1, 1000);
         if (ready == 0) {
             gps.SetBodies(NmeaTalker::MovingFixBodies(std::time(nullptr), second));
+            if (second % kScannerCallEverySeconds == 0) MoveScannerCall(dma, ++scannerCall);
             if (second % kCallEverySeconds == 0)
                 tracker.Transmit(kDispatch, kCallIds[calls++ % std::size(kCallIds)], 3000);
             continue;
